The time that a fork server gets to answer a request for a worker is fixed at ten seconds. On a heavily loaded or instrumented machine that can be too short, and someone who wants a hung server noticed sooner cannot lower it. Let the environment variable `VORANDEL_FORK_TIME_MS` set this limit in whole milliseconds; when it is unset or not a positive number, ten seconds still applies.

The limit should also cover the whole answer. Today a signal, or an answer that arrives in pieces, starts the time again. Signals should no longer lengthen the bounded wait for a server to become ready either.

The limit on a fork is the constant `cForkTimeMs`, 10000 milliseconds, and the loop in `Fork` passes it straight to `Readable`. Nothing outside the source can change it. A machine under a sanitizer or heavy load may need more time, while a person who is chasing a hung server, or a test that provokes one, wants far less. `Spawn` is called when a worker link is set up, so its caller is blocked for as long as this wait lasts.

The constant is also not quite the limit that its comment promises. `Readable` calls `poll` again with the full `ATimeMs` whenever a signal interrupts it, so each EINTR starts the time again. The loop in `Fork` does something similar one level up: it passes the full `cForkTimeMs` before each `recv`, so an answer that arrives in pieces gets a new limit per piece. If I only made the number adjustable, the person who sets it would get a value that does not reliably bound anything, so both restarts have to go along with it.

An environment variable fits better here than a parameter. `Fork` is private and takes no arguments, and passing a value down through `Spawn` would change its declaration and its callers for something that is a property of the machine rather than of a row. The program already takes `VORANDEL_WORKER_PRELOAD` from the environment for its workers, so `VORANDEL_FORK_TIME_MS` follows an existing habit. I read it in a small function, `ForkTimeMs`, once per fork, and keep `cForkTimeMs` as the default.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` must consume the whole text without error, and the result must be above zero. So "2000" gives 2000, while "0", "-5", "5000ms", an empty text and a number too large for `int` all fall back to 10000. Zero and negative values need this care in particular: `poll` takes zero as no wait at all and a negative time as no limit, and neither is a sensible time for a fork.

For the bound itself I compute a steady-clock deadline in `Fork` before the loop and pass `Readable` the time left each time. `TimeLeftMs` rounds up, so that a remaining fraction of a millisecond does not end the wait early, and it never returns less than zero, because a negative number would turn an expired deadline into an endless `poll`. With zero left, `poll` still reports bytes that have already arrived. Inside `Readable` the first `poll` uses `ATimeMs` as given, and only the repetitions after EINTR use the time left. A negative `ATimeMs` keeps its meaning of no limit.

Two examples show the difference. With the variable set to "2000" and a server that never answers, the present loop gives up after 10000 milliseconds, and the new one after 2000. With the variable unset, suppose two bytes of the four-byte answer arrive after 9000 milliseconds and the other two 9000 milliseconds later. The present loop accepts the pid after 18000 milliseconds, whereas the new one stops at 10000 with `got` at 2. Likewise, a signal that interrupts `poll` every 1000 milliseconds keeps a silent server waiting without end today, and after the change the wait ends at the limit.

What follows a missed limit stays as it is: `got` is short of the full size, `FUsable` is left alone and `End` runs. The comment there speaks only of a server that is gone or one that cannot fork, though, and now that the limit can be made short, it should also name a server that did not answer in time. A limit below the real fork time therefore costs a new server again and again, which is the price of a badly chosen value. `Readable` probably also serves the watcher behind `AwaitReady`, whose bound then holds under signals too.

A test should use a server that is stopped with SIGSTOP once it is ready, set the variable to a few hundred milliseconds, and check that `Spawn` still returns a worker well before ten seconds have passed. A second case should set an unusable text such as "5000ms" and check that an ordinary fork still succeeds. The interrupted wait can be pinned down with a repeating timer signal, whose handler must be installed without SA_RESTART only for clarity, since `poll` returns EINTR in either case.

@@ -8,25 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "MainThread.h"
 #include "ZygoteWire.h"
 
 namespace {
 
-// How long a fork may take before the server counts as hung.
+using TClock = std::chrono::steady_clock;
+
+// How long a fork may take before the server counts as hung, unless cForkTimeVariable says.
 constexpr int cForkTimeMs = 10000;
+// The environment variable that sets another limit, in whole milliseconds above zero.
+constexpr const char* cForkTimeVariable = "VORANDEL_FORK_TIME_MS";
 
-// Waits up to ATimeMs for ASocket to be readable: true when it is (or closed).
+// The limit for a fork: that of the environment, cForkTimeMs when it gives no usable one.
+int ForkTimeMs() {
+  const char* text = std::getenv(cForkTimeVariable);
+  if (text == nullptr) return cForkTimeMs;
+  const char* end = text + std::strlen(text);
+  int time = 0;
+  const auto [rest, error] = std::from_chars(text, end, time);
+  return error == std::errc() && rest == end && time > 0 ? time : cForkTimeMs;
+}
+
+// The milliseconds until ADeadline, rounded up; 0 once it has passed.
+int TimeLeftMs(TClock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits up to ATimeMs (negative: without limit) for ASocket to be readable: true when it is (or
+// closed). Signals do not lengthen the wait.
 bool Readable(int ASocket, int ATimeMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeMs);
   pollfd entry{ASocket, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, ATimeMs);
-  } while (result < 0 && errno == EINTR);
+  int result = ::poll(&entry, 1, ATimeMs);
+  while (result < 0 && errno == EINTR)
+    result = ::poll(&entry, 1, ATimeMs < 0 ? ATimeMs : TimeLeftMs(deadline));
   return result > 0;
 }
 
@@ -129,7 +155,9 @@
   ::close(ends[1]);
   std::int32_t answer = 0;
   std::size_t got = 0;
-  while (sent && got < sizeof answer && Readable(FSocket, cForkTimeMs)) {
+  // One limit for the whole answer, however many pieces it comes in.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ForkTimeMs());
+  while (sent && got < sizeof answer && Readable(FSocket, TimeLeftMs(deadline))) {
     const ssize_t count =
         ::recv(FSocket, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
     if (count <= 0 && !(count < 0 && errno == EINTR)) break;
@@ -139,8 +167,8 @@
     worker.Pid = answer;
     return worker;
   }
-  // A server that is gone is started again for the next row; one that cannot fork (something
-  // in it started a thread) is not: the workers are started then.
+  // A server that is gone or did not answer in time is started again for the next row; one that
+  // cannot fork (something in it started a thread) is not: the workers are started then.
   if (got == sizeof answer && answer == -EAGAIN) FUsable = false;
   End();
   worker.Pid = -1;
